SetPlayer destroys the player it replaces while the sound record's lock is still held. If the player owns something that beeps or reads the record as it is destroyed, the thread blocks on itself. The same happens when a player replaces itself from inside its own call. Running out of memory is also handled badly: SetPlayer can lose the present player without waiting for its calls, and a failing beep can leave a waiting SetPlayer asleep. Players should be destroyed with the lock free, and neither failure should disturb the hand-over. What SetPlayer promises about other threads' calls must still hold.

The hand-over between Emit and SetPlayer rests on one shared_ptr. Emit copies s.player under the mutex and calls the copy outside it. SetPlayer moves the pointer into old and waits until old.use_count() equals one plus the number of calls that its own thread is in. That number comes from t_playing, a thread_local vector of raw pointers. The wait is correct in normal running, but ownership and the count of running calls are the same number, and that is where the trouble starts.

The first problem is the order of the locals in SetPlayer. The unique_lock is declared before old, and locals are destroyed in reverse order, so old goes first, while s.mutex is still locked. When old holds the last reference, the std::function and everything it captured are destroyed under the lock. If a captured object's destructor calls Beep or gf::sound::Recorded, it locks the same std::mutex again on the same thread. That is undefined behaviour and in practice usually a hang.

The second problem is the same fault in Emit. The destructor of Playing calls player.reset() inside the lock_guard scope. Usually this only drops a count. If the player has called SetPlayer from inside its own call, however, SetPlayer's old is already gone when the call ends, and Emit holds the last reference. The reset then runs the player's destructor under s.mutex.

Take a player that captures an object whose destructor calls Beep(440, 10), and call SetPlayer(nullptr) with no sound playing. Today use_count is 1 and mine is 0, so the wait ends at once, old is destroyed with the mutex held, and the Beep blocks in Emit. In the new form callers is empty, so the wait also ends at once, but the lock is released before old is destroyed. The 440 Hz tone is recorded, and since s.player is null by then, nothing plays it.

Now let that player call SetPlayer(nullptr) from inside itself. Today use_count is 2 and mine is 1, so the wait passes, and the final reset in Playing destroys the player under the lock. In the new form callers holds one entry, the calling thread's own. SetPlayer sees that only this thread is in the player and leaves ownership with the player itself. When the call ends, Leave returns that ownership, and the player is destroyed after the mutex has been released.

The obvious small fix is to declare old before the lock and let Emit drop its reference after unlocking. The first half is right, but the second would break the promise SetPlayer makes. A beeping thread could sign off, let SetPlayer return, and only then drop the last reference. The captured objects would be destroyed on another thread after SetPlayer(nullptr) had returned, when whatever they refer to may already be gone. Dropping the reference under the lock is what prevents that today, so I cannot simply move it.

So I separate the two facts that use_count mixes. A new struct, Installed, holds the Player and a vector of the thread ids of the calls that have not ended, guarded by SoundState::mutex. Ownership becomes a unique_ptr that sits in SoundState, in SetPlayer's old, or, in the self-replacing case, in the player's own leftover member. Emit holds only a raw pointer. That pointer is safe because its entry in callers keeps the player alive until Leave removes it.

With thread ids in callers, t_playing is no longer needed. The question SetPlayer asks is whether any other thread is still in the old player, and OnlyThisThreadIn answers exactly that. It is true for an empty vector and for one that holds only the calling thread, as often as it likes. The list is normally tiny, so a linear search under the lock costs nothing that matters next to playing a sound.

Nested calls need care, because a player may beep and so be entered twice by one thread. If the inner call replaces the player, callers holds the same id twice. The inner Leave erases one entry, finds the vector not empty and returns null, because the outer call is still running the function. The outer Leave erases the second entry and returns leftover. The player is therefore destroyed only after the outermost call has finished.

leftover makes the player own itself for a while, which looks like a leak but is not one. It is set only after the wait, when every remaining entry belongs to the calling thread, and the player has already left s.player, so no new call can enter it. Those calls must end for the thread to go on, and Playing runs its destructor even if the player throws. The last of them always releases the player.

Memory failure deserves the same attention. SetPlayer now moves s.player out first and allocates the replacement afterwards. If make_shared throws, the present player is already out of s.player and old's reference to it is dropped during unwinding, without any wait for the calls in progress. I build the Installed before taking the lock, so std::bad_alloc leaves s.player as it was. From there on std::exchange only moves pointers and cannot fail.

Emit has a smaller version of this. t_playing.push_back runs after the shared_ptr copy is taken but before the Playing guard exists. If it throws, the copy is dropped without notify_all, and a SetPlayer that is already waiting may never wake. In the new form the entry in callers is made under the same lock as the lookup. If that fails, no call has been registered, and once it succeeds, nothing between there and the guard can throw. The caller still gets the exception.

Nothing changes for the callers I know of. The display back end installs PlaySound and later passes nullptr, and a plain function has nothing to destroy, so it probably never met the hang. Sounds are still recorded before they are played, the player still runs outside the lock on the beeping thread, and SetPlayer still waits for other threads' calls. An empty function still means silence, because no Installed is made for it.

A test should install a player that captures an object whose destructor beeps, then remove it, once from outside and once from within the player's own call. Both must return, and the destructor's beep must appear in Recorded. A third case should have the player beep once into itself and replace itself from the inner call, and check that the captured object survives until the outer call ends. The case of a worker thread beeping while SetPlayer(nullptr) waits should stay as a check on the promise to other threads.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,14 +19,47 @@
 
 using Player = std::function<void(const gf::sound::BeepRecord&)>;
 
+// A player and the calls of it. All but play is guarded by SoundState::mutex.
+struct Installed
+{
+    explicit Installed(Player p) : play(std::move(p)) {}
+
+    const Player play;
+    // The thread of each call that has not ended; a thread may be here more than once (a
+    // player may beep).
+    std::vector<std::thread::id> callers;
+    // The player itself, once one of its own calls has taken it away: the last of them to
+    // end destroys it.
+    std::unique_ptr<Installed> leftover;
+
+    void Enter() { callers.push_back(std::this_thread::get_id()); }
+
+    // Ends a call by this thread. Returns the player if the caller is to destroy it, which it
+    // does once the lock is free.
+    std::unique_ptr<Installed> Leave()
+    {
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        if (!callers.empty())
+            return nullptr;
+        return std::move(leftover);
+    }
+
+    // True as well when no thread is in a call.
+    bool OnlyThisThreadIn() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::all_of(callers.begin(), callers.end(), [&](std::thread::id id) { return id == self; });
+    }
+};
+
 struct SoundState
 {
     std::mutex mutex;
     std::condition_variable played; // a call of a player ended
     std::deque<gf::sound::BeepRecord> recorded;
-    // Shared with the calls in flight: SetPlayer waits until no other thread holds the one it
-    // takes away.
-    std::shared_ptr<const Player> player;
+    // Null: silent. The calls in flight only point to it: SetPlayer keeps the one it takes
+    // away until no other thread is in it.
+    std::unique_ptr<Installed> player;
 };
 
 SoundState& Sounds()
@@ -33,19 +68,18 @@
     return *s;
 }
 
-// The players the calling thread is in, innermost last (a player may beep).
-thread_local std::vector<const Player*> t_playing;
-
 void Emit(const gf::sound::BeepRecord& r)
 {
     SoundState& s = Sounds();
-    std::shared_ptr<const Player> player;
+    Installed* player = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.recorded.push_back(r);
         if (s.recorded.size() > kKeep)
             s.recorded.pop_front();
-        player = s.player;
+        player = s.player.get();
+        if (player)
+            player->Enter();
     }
     if (!player)
         return;
@@ -54,20 +88,20 @@
     struct Playing
     {
         SoundState& s;
-        std::shared_ptr<const Player>& player;
+        Installed& player;
         ~Playing()
         {
-            t_playing.pop_back();
+            // Destroyed outside the lock: what a player owns may beep as it goes.
+            std::unique_ptr<Installed> gone;
             {
                 std::lock_guard<std::mutex> lock(s.mutex);
-                player.reset();
+                gone = player.Leave();
             }
             s.played.notify_all();
         }
     };
-    t_playing.push_back(player.get());
-    const Playing playing{s, player};
-    (*player)(r);
+    const Playing playing{s, *player};
+    player->play(r);
 }
 } // namespace
 
@@ -103,17 +137,27 @@
 void SetPlayer(std::function<void(const BeepRecord&)> player)
 {
     SoundState& s = Sounds();
+    // Made before anything changes: if there is no memory for it, the present player stays.
+    std::unique_ptr<Installed> next;
+    if (player)
+        next = std::make_unique<Installed>(std::move(player));
+    // Declared before the lock, so destroyed after it is released: what a player owns may
+    // beep as it goes.
+    std::unique_ptr<Installed> old;
     std::unique_lock<std::mutex> lock(s.mutex);
-    std::shared_ptr<const Player> old = std::move(s.player);
-    if (player)
-        s.player = std::make_shared<const Player>(std::move(player));
+    old = std::exchange(s.player, std::move(next));
     if (!old)
         return;
     // The calls of the old player that other threads are in end first: what it plays with
     // may go once this returns. The calling thread's own (a player that changes the player)
     // are left to end as they will.
-    const auto mine = std::count(t_playing.begin(), t_playing.end(), old.get());
-    s.played.wait(lock, [&] { return old.use_count() == 1 + mine; });
+    s.played.wait(lock, [&] { return old->OnlyThisThreadIn(); });
+    if (!old->callers.empty())
+    {
+        // They still run the player, so the last of them destroys it.
+        Installed& running = *old;
+        running.leftover = std::move(old);
+    }
 }
 
 std::vector<BeepRecord> Recorded()
